The game chooser's selection tests run only on a grid two cards wide with at most three games. Up and down are tested only with keys, the selection frame only by one anchor of the first card, and no test starts a game and then opens the chooser again. A mistake in any of these would pass unnoticed. Please extend the tests to grids of one to four columns with four games, vertical stick pushes, a resting pointer, a pointer between cards or under an open window, the frame's border, and the preselection after a game was started. Keep the existing checks.

The fixture's start() writes the scene with "columns" fixed at 2, so each test that starts the chooser through it runs on the same grid width. The header describes `columns` as the cards per row for up and down, and its default there is 4. A chooser that ignored the field and always stepped by two cards would therefore satisfy the present key test. That is the largest gap, because the width is the one setting that decides what Up and Down do.

The number of games adds to the problem. The key test shows campaign, rally and race, which leaves the second row with one card. A Down from rally can only be tested as the short-row case, where the selection settles on the last card. A step straight down from the second column to a card that is really there is never tested. With cargo present as well, rally has a card directly under it.

I want the width to be a property of the fixture that start() reads, with 2 as its value unless a test says otherwise. The tests that do not mention it then keep the grid they have now. I considered setting `columns` on the running component after start(), which works because the field is public. Writing it into the scene is closer to how the chooser gets it in the program, and it also exercises the loading of the field.

For the grid cases, each row names a width, a starting game, a key and the game expected afterwards. The starting game goes in through the stored "lastGame", so one key press is enough and a failure points at a single step. An ASSERT_EQ on the starting selection separates a failed preselection from a wrong move. The alternative is a longer key sequence from the first card, as the existing table does, but then an early mistake hides which step was wrong.

Two examples show the difference. In three columns, Down from campaign goes from position 0 to position 3, which is cargo. In two columns the same press goes to position 2, which is race. The present scene is always the second one, so a step fixed at two passes today, whereas the three-column row expects cargo and would report race.

I am deliberately strict about which grid cases go in. The existing checks establish that Up from the first row changes nothing and that Down towards a missing place takes the last card of the row below. They do not settle what Down does on the last row when the selected card is not the last one, since race in the present table is both. I therefore use Down on the bottom row from cargo only, where staying put is the only sensible answer.

The selection frame is the second weak point. The first test compares the frame's anchorMin with that of rally right after the start, and that is the only look at it there. A frame that never followed the selection, or that had no border, would pass. The header says the frame is `selectionBorder` pixels wider on each side, so the check can compare the two screen rectangles: with the default border of 6, the frame starts 6 pixels further left and higher and is 12 pixels wider and taller.

That comparison relies on the scale. Widget sizes are multiplied by the world's uiScale(), which is 1 on the default 1280x720 screen that a new world has. I use a tolerance of 0.01 because the rectangles come from float fractions of the screen, and exact equality would test rounding and not placement. The anchorMin comparison stays inside the shared check, so the first test loses nothing, and the key table can ask for the frame after each sequence too.

The stick test covers "Horizontal" only. For "Vertical", two rows would prove little about a held stick, because a selection that moved on each frame would stop at the bottom row just as a correct one does. With one column and four games there are four rows. Holding the axis at -1 for five frames must end on rally, while a chooser that moved on each frame would run on to cargo. A second push then has to reach race, and a push to +1 has to come back one row.

Setting an axis, running frames, returning it to 0 and running one more frame is the sequence that the horizontal test spells out twice. The vertical test needs it three more times, so it belongs in one fixture helper with the number of held frames as an argument. The horizontal test keeps its five frames for the full push and its single frame for the value 0.3, so it checks what it checked before.

The pointer has a rule that no test states: it selects when it moves, not while it rests. The existing test's name says so, and the chooser's `lastPointer_` member probably exists for that purpose. On a desktop the mouse usually lies somewhere over the grid, and if a resting pointer kept its card selected, the keys would be useless. So I put the pointer on race, press Up and expect campaign, with the pointer still where it was. A later move onto rally must select rally again.

Two further pointer cases follow from the header. The pointer selects the card it is over, so halfway between campaign and rally, where the cards leave a gap, the selection must stay as it was. While an overlay is open, the chooser leaves the pointer to it, so hovering rally must leave campaign selected. I keep this apart from the key test for overlays, because that test presses Return after the window closes, and a pointer left over rally could change which game starts there. After closing the window, I move on to race, which has to be selected whether or not the chooser followed the pointer in the meantime.

The stored game is tested in halves: the key table reads "lastGame" after Return, and another test writes the value by hand before starting. A test of the whole circle starts rally, opens the chooser again without touching the store and expects rally. Then it moves Down to cargo, opens the chooser once more without starting anything, and expects rally still, because the header ties the stored value to starting a game. This would catch a chooser that saved the selection on each move.

Unloading the scene and starting it again in the same world is already done in the key table and in the second visit of the bad-value test. Both can use one helper, and the bad-value test still checks that the warning does not come a second time. Only this test file needs to change, since the cases go through the public interface. I also correct the comment on `kCards`, which calls the fourth card no game. That card is race, while the one that never shows is physics-demo, the third, and the new four-game cases depend on reading this list correctly.

@@ -1,7 +1,7 @@
 // GameChooser and GameCard: the games listed (those present in the asset folder, in card
 // order, gaps closed), their progress lines from the stored values and from each game's own
-// store, selection by keys, pointer and tap, "lastGame" stored and preselected, and the quit
-// confirmation.
+// store, selection by keys, stick, pointer and tap on grids of several widths, the frame around
+// the selected card, "lastGame" stored and preselected, and the quit confirmation.
 #include <filesystem>
 #include <optional>
 
@@ -24,7 +24,7 @@
 using test::scene::Json;
 using test::scene::obj;
 
-// The fixture's cards, in order; the fourth is no game, so it never shows.
+// The fixture's cards, in order; "physics-demo" is no game, so at most the other four show.
 const std::vector<std::string> kCards = {"campaign", "rally", "physics-demo", "race", "cargo"};
 
 // Lays slots out in two columns by integer division: slot 3 is column 1, row 1, so x = 0.5 and y =
@@ -65,7 +65,7 @@
         }
         Json objects = Json::array({
             obj("Chooser", {0, 0, 0},
-                Json::array({comp("GameChooser", {{"cards", paths}, {"columns", 2}, {"quitPanel", "/Quit"},
+                Json::array({comp("GameChooser", {{"cards", paths}, {"columns", columns}, {"quitPanel", "/Quit"},
                                                   {"selectionFrame", "/Frame"}, {"overlays", {"/Overlay"}}})})),
             obj("Frame", {0, 0, 0}, Json::array({comp("Image")})),
             obj("Cards", {0, 0, 0}, Json::array(), cards),
@@ -109,6 +109,40 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
 
+    // A new chooser scene in the same world, as on a second visit: stored values carry over.
+    void restart(std::optional<std::string> lastGame = std::nullopt) {
+        world.unloadSceneNow();
+        start(lastGame);
+    }
+    // Holds an axis for some frames, then returns it to 0, so the next push counts as a new move.
+    void push(const char* axis, float value, int held = 1) {
+        world.input().setAxis(axis, value);
+        frames(held);
+        world.input().setAxis(axis, 0);
+        frames(1);
+    }
+    // Moves the pointer with its button up, so the frame tests selection alone.
+    void hover(eng::Vec2 point) {
+        world.input().setPointer(point, false);
+        frames(1);
+    }
+    void expectFrameAround(const std::string& b) {
+        auto* button = card(b).getComponent<eng::Button>();
+        auto* frame = world.findPath("/Frame")->getComponent<eng::Widget>();
+        EXPECT_EQ(frame->anchorMin, button->anchorMin) << "the frame stands around " << b;
+        // On the default 1280x720 screen the widgets are not scaled, so the border shows at its
+        // full size on each side.
+        eng::Rect in = button->screenRect(), out = frame->screenRect();
+        const float border = chooser().selectionBorder;
+        EXPECT_NEAR(in.x - out.x, border, 0.01f) << b;
+        EXPECT_NEAR(in.y - out.y, border, 0.01f) << b;
+        EXPECT_NEAR(out.width - in.width, 2 * border, 0.01f) << b;
+        EXPECT_NEAR(out.height - in.height, 2 * border, 0.01f) << b;
+    }
+
+    // Cards per row as the chooser counts them for up and down; start() writes it into the scene.
+    // The places on the screen come from anchors() and do not follow it.
+    int columns = 2;
     std::vector<std::string> opened;
 };
 
@@ -128,8 +162,7 @@
     EXPECT_EQ(rally->anchorMin, eng::Vec2(anchors(0)["anchorMin"][0], anchors(0)["anchorMin"][1])) << "first slot";
     EXPECT_EQ(race->anchorMin, eng::Vec2(anchors(1)["anchorMin"][0], anchors(1)["anchorMin"][1])) << "second slot";
     EXPECT_EQ(selectedBuild(), "rally");
-    auto* frame = world.findPath("/Frame")->getComponent<eng::Widget>();
-    EXPECT_EQ(frame->anchorMin, rally->anchorMin) << "the frame stands around the selected card";
+    expectFrameAround("rally");
 }
 
 TEST_F(Chooser, TheShippedChooserListsEveryGameOfTheShippedAssets) {
@@ -270,12 +303,12 @@
     };
     for (const MoveCase& c : cases) {
         opened.clear();
-        world.unloadSceneNow();
         // The empty string clears the "lastGame" that Return stored in the previous round;
         // otherwise the selection would start on that game and not on the first card.
-        start("");
+        restart("");
         for (K k : c.keys) tap(k);
         EXPECT_EQ(selectedBuild(), c.build) << "after " << c.keys.size() << " key(s)";
+        expectFrameAround(c.build);
         tap(K::Return);
         // Comparing the whole list shows that Return opened one link and that the movement keys
         // opened none.
@@ -284,35 +317,74 @@
     }
 }
 
+struct GridCase {
+    int columns;
+    const char* from;  // stored as the last game, so the chooser starts on it
+    eng::Key key;
+    const char* to;
+};
+
+TEST_F(Chooser, TheNumberOfColumnsSetsHowFarUpAndDownMove) {
+    // Shown at positions 0 to 3: campaign, rally, race, cargo.
+    present({"campaign", "rally", "race", "cargo"});
+    using K = eng::Key;
+    const GridCase cases[] = {
+        {1, "campaign", K::Down, "rally"},
+        {1, "cargo", K::Up, "race"},
+        {1, "cargo", K::Down, "cargo"},
+        {2, "rally", K::Down, "cargo"},
+        {2, "cargo", K::Up, "rally"},
+        {3, "campaign", K::Down, "cargo"},
+        {3, "race", K::Down, "cargo"},  // nothing under it: the last card of the row below
+        {3, "cargo", K::Up, "campaign"},
+        {3, "race", K::Right, "cargo"},
+        {4, "cargo", K::Up, "cargo"},  // a single row
+    };
+    for (const GridCase& c : cases) {
+        columns = c.columns;
+        restart(c.from);
+        ASSERT_EQ(selectedBuild(), c.from);
+        tap(c.key);
+        EXPECT_EQ(selectedBuild(), c.to)
+            << eng::keyName(c.key) << " from " << c.from << " in " << c.columns << " column(s)";
+        expectFrameAround(c.to);
+    }
+    EXPECT_TRUE(opened.empty()) << "moving starts no game";
+}
+
 TEST_F(Chooser, AHeldAxisMovesOnceAndJumpStarts) {
     present({"campaign", "rally", "race"});
     start();
     // Held for five frames, the stick must move the selection once, to rally. A move on each frame
     // would have ended on race.
-    world.input().setAxis("Horizontal", 1);  // a gamepad's stick held right
-    frames(5);
-    // Returning to 0 ends the hold, so the next push counts as a new move.
-    world.input().setAxis("Horizontal", 0);
-    frames(1);
+    push("Horizontal", 1, 5);  // a gamepad's stick held right
     EXPECT_EQ(selectedBuild(), "rally");
     // A value as low as 0.3 must already count, because a short key tap may be over before a
     // smoothed axis gets near 1.
-    world.input().setAxis("Horizontal", 0.3f);  // a quick tap of a key whose axis rises smoothly
-    frames(1);
-    world.input().setAxis("Horizontal", 0);
-    frames(1);
+    push("Horizontal", 0.3f);  // a quick tap of a key whose axis rises smoothly
     EXPECT_EQ(selectedBuild(), "race");
     world.input().setButton("Jump", true);
     frames(1);
     EXPECT_EQ(opened, std::vector<std::string>{"convoy:build/race"});
 }
 
+TEST_F(Chooser, TheStickMovesOneRowAPush) {
+    // One column gives four rows, so a held stick that moved on each frame would run past rally.
+    columns = 1;
+    present({"campaign", "rally", "race", "cargo"});
+    start();
+    push("Vertical", -1, 5);
+    EXPECT_EQ(selectedBuild(), "rally");
+    push("Vertical", -1);
+    EXPECT_EQ(selectedBuild(), "race");
+    push("Vertical", 1, 5);
+    EXPECT_EQ(selectedBuild(), "rally");
+}
+
 TEST_F(Chooser, ThePointerSelectsTheCardItMovesOverAndATapStartsIt) {
     present({"campaign", "rally", "race"});
     start();
-    // The pointer is moved with its button up, so this frame tests selection alone.
-    world.input().setPointer(centre("race"), false);
-    frames(1);
+    hover(centre("race"));
     EXPECT_EQ(selectedBuild(), "race");
     EXPECT_TRUE(opened.empty()) << "moving over a card only selects it";
     // Press and release take separate frames over the same card, as a real tap does. It starts
@@ -323,6 +395,22 @@
     frames(1);
     EXPECT_EQ(opened, std::vector<std::string>{"convoy:build/rally"});
     EXPECT_EQ(world.prefs().getString("lastGame"), "rally");
+}
+
+TEST_F(Chooser, APointerAtRestOrBetweenCardsLeavesTheSelection) {
+    present({"campaign", "rally", "race"});
+    start();
+    hover(centre("race"));
+    // The pointer still lies over race here, but it has not moved since.
+    tap(eng::Key::Up);
+    EXPECT_EQ(selectedBuild(), "campaign") << "a resting pointer does not take the selection back";
+    hover(centre("rally"));
+    EXPECT_EQ(selectedBuild(), "rally");
+    // Halfway between the two cards of the first row lies the gap that anchors() leaves.
+    eng::Vec2 a = centre("campaign"), b = centre("rally");
+    hover({(a.x + b.x) / 2, a.y});
+    EXPECT_EQ(selectedBuild(), "rally") << "no card under the pointer";
+    expectFrameAround("rally");
 }
 
 struct LastGameCase {
@@ -367,11 +455,26 @@
         EXPECT_EQ(logged(eng::LogLevel::Warning, "last game"), c.warned) << c.what;
         if (!c.warned) continue;
         log.clear();
-        world.unloadSceneNow();
-        start();  // the chooser again in the same run (back from a game)
+        restart();  // the chooser again in the same run (back from a game)
         EXPECT_EQ(selectedBuild(), c.selected) << c.what;
         EXPECT_FALSE(logged(eng::LogLevel::Warning, "last game")) << c.what << ": one warning a run";
     }
+}
+
+TEST_F(Chooser, TheNextVisitBeginsOnTheGameStartedLast) {
+    present({"campaign", "rally", "race", "cargo"});
+    start();
+    tap(eng::Key::Right);
+    tap(eng::Key::Return);
+    restart();
+    EXPECT_EQ(selectedBuild(), "rally");
+    expectFrameAround("rally");
+    // Moves go on from the preselected card; under rally stands cargo.
+    tap(eng::Key::Down);
+    EXPECT_EQ(selectedBuild(), "cargo");
+    restart();
+    EXPECT_EQ(selectedBuild(), "rally") << "cargo was selected but never started";
+    EXPECT_EQ(opened, std::vector<std::string>{"convoy:build/rally"});
 }
 
 TEST_F(Chooser, TheBackKeyAsksAndYesQuits) {
@@ -393,6 +496,19 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST_F(Chooser, AWindowOverTheChooserTakesThePointer) {
+    present({"campaign", "rally", "race"});
+    start();
+    world.findPath("/Overlay")->setActive(true);
+    hover(centre("rally"));
+    EXPECT_EQ(selectedBuild(), "campaign");
+    expectFrameAround("campaign");
+    world.findPath("/Overlay")->setActive(false);
+    // A fresh move after the window has closed selects again.
+    hover(centre("race"));
+    EXPECT_EQ(selectedBuild(), "race");
+}
+
 TEST_F(Chooser, AWindowOverTheChooserTakesTheKeys) {
     present({"campaign", "rally"});
     start();
